To make the thumbnail of a colour frame, we first write a grey copy of the whole frame and then read that copy back to average its blocks. The copy is as large as the picture in pixels and is thrown away at once, so its memory and cache traffic undercut the averaging's claim to be one cheap pass over the picture. For a colour frame at least as large as the thumbnail both ways, the thumbnail should need only a small working buffer, whatever the frame's height, and convert each row once. The levels must stay exactly as they are for every frame.

For a colour frame, `GreyThumbnail` calls `cvtColor` on all of `pixels`, which fills `greyLevels` with one byte per pixel of the frame. Only then does it check whether the picture is at least `side` pixels each way and hand the finished grey picture to `AreaMeans`. The comment on `AreaMeans` promises one pass over the picture at a fraction of a resize's cost. That holds for a grey frame, but a colour frame pays for a second, full-size pass before the averaging starts.

The numbers are easy to work out. A 1920 x 1080 BGR frame produces a grey copy of 2,073,600 bytes. That is probably more than the faster cache levels hold, so the early rows are likely to have left them by the time `AreaMeans` reads them. CensusRule, GradientRule and LayoutRule each ask for a thumbnail of a frame, so this cost arises in several rules.

The cause is that `AreaMeans` takes a complete grey `cv::Mat`, although it never needs more than one row at a time. Each row is added into the column sums and is then finished with, apart from a row that a band's edge cuts, which counts towards two neighbouring bands. So the conversion can follow the summing down the picture, and a few rows of grey are enough at any moment.

One alternative is to sum the blue, green and red channels per block and turn only the block means to grey. That would avoid the grey buffer altogether, but it changes results: `cvtColor` rounds every pixel to a whole level before the averaging, and rounding only at the end gives slightly different totals. The rules compare thumbnails against thresholds such as `kFlatSpread` and probably against prints made earlier, so I want identical levels and rule this out.

Another alternative is to convert one band at a time, since the outer loop already goes by bands. The buffer would then grow with the frame's height, and a row cut by a band's edge would be converted twice. Converting single rows goes too far the other way, because every row would pay the fixed overhead of a `cvtColor` call. I settle on strips of 16 rows: for a width of 1920 the buffer is 30,720 bytes, and it does not grow with the height.

The strips live in a small class, `GreyRows`, with one operation, `Row(y)`. For a picture of one channel it returns a pointer straight into the picture, so grey frames are still read in place and no buffer is allocated. For a colour picture it checks whether `y` lies in the strip it holds, and if not it converts the strip that begins at `y`. The pointer is good only until the next call, and the comment says so, because a later call may overwrite the buffer.

That lifetime rule forces a change in the order of work. Today a band adds its whole rows first and then fetches `above` and `below` together, which means going back to row `band.first - 1` after reading up to `band.end`. With strips, going back could mean converting again. I therefore take the rows strictly from the top down: the row cut by the upper edge, the whole rows, and then the row cut by the lower edge. The next band begins either with that same cut row, which is still in the buffer, or with the row after the last one read, so each row is converted once.

The row cut by the upper edge now comes before the whole rows, and its weight is in units of 1/side of a pixel, while the whole rows are added unweighted and multiplied by `unit` at the end. Mixing the two in `sums` would scale the cut row wrongly. I keep the cut rows' weighted levels in a second array, `cut`, and combine them as `sums[x] * unit + cut[x]`. Weighting every whole row by `side` in the inner loop would avoid the second array, but it puts a multiplication on every pixel for no gain.

A small example shows the arithmetic. Take a picture 2 pixels wide and 3 tall whose rows have grey levels 10, 20 and 40, with `side` 2. The upper band has one whole row and takes 1 unit of row 1. The present lines give 10 * 2 + 1 * 20 = 40 in each column, hence 80 after the column weighting, and 80 / 6 rounds to 13. The new lines put 20 into `cut` and 10 into `sums`, and 10 * 2 + 20 is again 40. The lower band gives 40 * 2 + 20 = 100 per column either way, and 200 / 6 rounds to 33.

The 1920 x 1080 frame with a `side` of 16 shows the strips at work. A band is 67.5 rows high, so the first band takes rows 0 to 66 whole and 8 of the 16 units of row 67, and the second band takes the other 8 units. Row 67 is asked for twice in succession, and both times it comes from the strip of rows 64 to 79. The frame needs 68 conversions, the last of them for the 8 rows from 1072 to 1079.

That short last strip needs care. If `cvtColor` were given a destination of another size, it would allocate a new one and leave the buffer untouched. I pass it a `rowRange` of the buffer with exactly as many rows as the source strip and the same width and type, so it writes in place. The conversion treats each pixel on its own, so cutting the picture into strips does not alter a level. The 32-bit sums are as safe as before, since the combined value per column is the same number.

The size check in `GreyThumbnail` has to move ahead of the conversion, and it can use `pixels`, which has the same dimensions as the grey copy. A picture smaller than the thumbnail in either direction still goes through `cv::resize`, which wants a complete grey picture, so the full conversion stays on that path. Both paths need the same choice between the BGRA and BGR codes, and `GreyCodeOf` makes it in one place.

There is one trade-off. On a large frame `cvtColor` may split its work over several threads, and strips of 16 rows are probably too small for that. I accept it, because the total work falls and the memory stays small, but a measurement on large frames is still worth making.

Tests should pin down that colour frames give exactly the levels obtained by converting the whole frame first and averaging afterwards. The useful sizes are heights that are not a multiple of 16, heights that `side` does not divide, so that cut rows occur, and a height equal to `side`. Each is worth running with 3 and with 4 channels, and a grey frame with the same levels should give the same thumbnail. A frame smaller than the thumbnail one way only should confirm that the resize path is still taken.

@@ -9,6 +9,49 @@
 namespace core {
 
 namespace {
+
+// How many rows of a colour picture are turned to grey at a time: few enough
+// for their levels to stay in the processor's cache until they are added up.
+constexpr int kStripRows = 16;
+
+// The cvtColor code that turns a picture of 3 or 4 channels to grey.
+int GreyCodeOf(const cv::Mat& picture) {
+    return picture.channels() == 4 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY;
+}
+
+// The rows of a picture (8 bits, 1, 3 or 4 channels) as grey levels. Those of
+// a grey picture are read where they lie; those of a colour picture are
+// converted a strip at a time, each strip into the same small buffer. Read
+// from the top down, every row is converted once.
+class GreyRows {
+public:
+    explicit GreyRows(const cv::Mat& picture) : picture_(picture) {
+        if (picture_.channels() != 1)
+            buffer_.create(std::min(kStripRows, picture_.rows), picture_.cols, CV_8UC1);
+    }
+
+    // The levels of row `y`, good until the next call.
+    const std::uint8_t* Row(int y) {
+        if (picture_.channels() == 1) return picture_.ptr<std::uint8_t>(y);
+        if (y < first_ || y >= end_) Convert(y);
+        return buffer_.ptr<std::uint8_t>(y - first_);
+    }
+
+private:
+    // Fills the buffer with the strip that begins at row `y`.
+    void Convert(int y) {
+        first_ = y;
+        end_ = std::min(y + kStripRows, picture_.rows);
+        // Of the strip's very size, so that cvtColor writes into the buffer.
+        cv::Mat strip = buffer_.rowRange(0, end_ - first_);
+        cv::cvtColor(picture_.rowRange(first_, end_), strip, GreyCodeOf(picture_));
+    }
+
+    const cv::Mat picture_;
+    cv::Mat buffer_;
+    int first_ = 0;  // the buffer holds the picture's rows [first_, end_)
+    int end_ = 0;
+};
 
 // How a picture's `length` pixels fall into `side` blocks of equal length,
 // in units of 1/side of a pixel: a pixel is `side` units long, a block
@@ -35,35 +78,40 @@
     return blocks;
 }
 
-// The mean of each block of `grey` (8 bits, at least `side` pixels each
+// Adds `weight` times each level of `row` to the sum of its column.
+void AddRow(const std::uint8_t* row, std::uint32_t weight, std::vector<std::uint32_t>& sums) {
+    for (std::size_t x = 0; x < sums.size(); ++x) sums[x] += weight * row[x];
+}
+
+// The mean grey level of each block of `picture` (at least `side` pixels each
 // way), weighing the pixels a block's edge cuts by their share in it, and
 // rounded to the nearest level (a half to the even one): the thumbnail an
 // area-averaging resize to 8 bits gives, in integers and one pass over the
 // picture, a fraction of its cost.
-cv::Mat AreaMeans(const cv::Mat& grey, int side) {
-    const std::vector<Block> columns = BlocksOf(grey.cols, side);
-    const std::vector<Block> rows = BlocksOf(grey.rows, side);
-    const auto width = static_cast<std::size_t>(grey.cols);
+cv::Mat AreaMeans(const cv::Mat& picture, int side) {
+    const std::vector<Block> columns = BlocksOf(picture.cols, side);
+    const std::vector<Block> rows = BlocksOf(picture.rows, side);
+    const auto width = static_cast<std::size_t>(picture.cols);
     // A block's weights add up to cols x rows units.
-    const std::uint64_t whole = std::uint64_t(grey.cols) * std::uint64_t(grey.rows);
+    const std::uint64_t whole = std::uint64_t(picture.cols) * std::uint64_t(picture.rows);
+    GreyRows greys(picture);
     std::vector<std::uint32_t> sums(width);
+    std::vector<std::uint32_t> cut(width);  // the share of the rows a band's edges cut
     cv::Mat means(side, side, CV_32F);
     for (int by = 0; by < side; ++by) {
         const Block& band = rows[static_cast<std::size_t>(by)];
-        // The band's columns: its whole rows, then the rows its edges cut.
+        // The band's columns, from the top down: the row its upper edge cuts,
+        // its whole rows, the row its lower edge cuts.
+        std::fill(cut.begin(), cut.end(), 0u);
+        if (band.before > 0) AddRow(greys.Row(band.first - 1), band.before, cut);
         std::fill(sums.begin(), sums.end(), 0u);
         for (int y = band.first; y < band.end; ++y) {
-            const std::uint8_t* row = grey.ptr<std::uint8_t>(y);
+            const std::uint8_t* row = greys.Row(y);
             for (std::size_t x = 0; x < width; ++x) sums[x] += row[x];
         }
         const auto unit = static_cast<std::uint32_t>(side);
-        const std::uint8_t* above =
-            band.before > 0 ? grey.ptr<std::uint8_t>(band.first - 1) : nullptr;
-        const std::uint8_t* below = band.after > 0 ? grey.ptr<std::uint8_t>(band.end) : nullptr;
-        for (std::size_t x = 0; x < width; ++x) {
-            sums[x] = sums[x] * unit + (above != nullptr ? band.before * above[x] : 0u) +
-                      (below != nullptr ? band.after * below[x] : 0u);
-        }
+        if (band.after > 0) AddRow(greys.Row(band.end), band.after, cut);
+        for (std::size_t x = 0; x < width; ++x) sums[x] = sums[x] * unit + cut[x];
         float* out = means.ptr<float>(by);
         for (int bx = 0; bx < side; ++bx) {
             const Block& block = columns[static_cast<std::size_t>(bx)];
@@ -96,15 +144,15 @@
         return cv::Mat();
     }
     const cv::Mat pixels = cv::cvarrToMat(frame);
+    if (pixels.cols >= side && pixels.rows >= side) return AreaMeans(pixels, side);
+    // A picture smaller than the thumbnail is turned to grey whole and spread
+    // over it.
     cv::Mat greyLevels;
     if (pixels.channels() == 1) {
         greyLevels = pixels;
     } else {
-        cv::cvtColor(pixels, greyLevels,
-                     pixels.channels() == 4 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY);
+        cv::cvtColor(pixels, greyLevels, GreyCodeOf(pixels));
     }
-    if (greyLevels.cols >= side && greyLevels.rows >= side) return AreaMeans(greyLevels, side);
-    // A picture smaller than the thumbnail is spread over it.
     cv::Mat small;
     cv::resize(greyLevels, small, cv::Size(side, side), 0, 0, cv::INTER_AREA);
     cv::Mat values;
